The screenshot tests do not pin down the draw order. In the clipped text case and the opaque kept picture case, overlapping commands are added bottom first, so a renderer that ignores a command's layer and order still passes. Make the screenshots prove that layer comes first, then order, then the order of adding, and that screen drawing covers the world. Cover full-frame translucent black fills and full-width opaque bands too: each must affect what lies under it and leave alone what lies over it. A wrong pixel in the new cases should report its position and both colours.

A draw command carries a layer and an order, and its place in the picture should follow from those two numbers, with the moment of adding as the tie-break. The two existing cases I look at here do use different ranks, but neither of them tests the ranks. The clipped text case gives the text order 1 and the band order 0, yet it adds the band first. The kept picture case puts the red fill on layer 0 and the picture on layer 1, and again adds the fill first.

So sorting by rank and not sorting at all produce the same picture in both cases. If the sort were lost, or compared order before layer, these screenshots would not change. That matters because both the world and the screen depend on this rule, and a mistake in it shows up as things vanishing behind others.

The cheapest improvement is to make those two cases add their commands in the opposite sequence. The ranks stay as they are, so the expected colours stay as they are, and no check has to be touched. Only the meaning of a pass changes, because the picture now comes out right only when the rank decides.

In the text case, the letters are added first and the black band second. With the ranks respected, the band still lies under the letters and `litBelow` counts white pixels at row 359. With the ranks ignored, the band would cover the letters, `litBelow` would be 0, and `EXPECT_GT(litBelow, 100)` would fail. Under the present sequence, the same broken renderer passes.

In the kept picture case, the picture is added before the red fill that spans 1280 by 720. If the layer were ignored, red would cover everything, and the pixel at x 350 would be red instead of the mix of green and blue that the first frame expects. Each of the three frames in that case goes through the same lambda, so all of them gain the stronger meaning from one swap.

Two swapped cases are not enough for the full rule, since neither has two commands where layer and order disagree. I therefore want a case with three boxes stepped sideways: red at layer 0 order 0, green at layer 0 order 5, and blue at layer 1 order 0. Green has the higher order but the lower layer, so a comparison that looks at order first puts green over blue and is caught.

Rather than pick one awkward sequence of adding, I go through all six with `std::next_permutation` and give each its own row in a single frame. The array starts as 0, 1, 2, which is sorted, so the loop visits every permutation before it ends. The rows are 90 pixels apart and the boxes are 60 high, so no row disturbs another, and the last one ends at y 610, inside the 720 pixel frame.

Take the row where blue is added first, then green, then red. At 150 pixels from the left edge of the steps all three boxes overlap. Drawn purely by adding, that pixel would be red, or (229, 72, 77). Drawn by rank it must be blue, or (46, 125, 246). At 75 pixels only red and green overlap, so green must show there, which checks order within one layer.

I draw the same steps in world space on the left and in screen space on the right. The world copy uses a scale of 0.01 and a camera half-height of 3.6 units, so one box unit is one pixel in both. That keeps a single set of sample offsets valid for both spaces. The samples sit well inside the boxes, so antialiased edges cannot make them unreliable.

Ties need their own case, and here the kind of drawing matters. The renderer joins compatible meshes to save batches, and a kept layer is a textured quad while a plain fill is not. I put a red fill, a kept green layer and a blue fill at equal rank, each overlapping the next. If the blue fill were wrongly joined to the red one, the layer would cover it at x 575. The case also expects `layersDrawn` to be 1, so that it cannot quietly turn into three plain fills.

The same frame adds a black world box last, on layer 9, partly beneath the red screen fill. It must show at x 275, where it stands alone, and must not show at x 325, where red covers it. That states that no world layer, however high, rises above the screen.

The renderer also has shortcuts for a translucent black fill over the whole frame and for opaque full-width bands. Both depend on knowing exactly what comes before and after, so they deserve pixels of their own. With two half-transparent fills at orders 1 and 3, the red box at order 0 must keep a quarter of its colour, about (57, 18, 19), the green box at order 2 must keep half, and the blue box at order 4 must be untouched. The white background ends at about 64 in each channel. I allow 4/255 there, because two blends each round to eight bits.

For the band, a red box beneath it sticks out above and below, and a green box lies on top. The samples at y 297 and 303, and at 397 and 403, stand close to both edges, so hiding too much or too little is noticed without relying on the exact edge pixel. I do not assert the renderer's count of hidden bands, since whether it takes that shortcut is its own choice and the picture must be right either way.

The new cases check many pixels, so they share `ExpectPixel`, which reads one pixel, compares it through `Near` and reports the position, the colour found and the colour expected. It uses `EXPECT_TRUE`, so one wrong pixel does not hide the others. I leave the checks in the two swapped cases alone, because rewriting their form would blur the fact that their expectations have not moved. The only new headers are `<algorithm>` and `<array>`, for the permutations.

@@ -6,6 +6,8 @@
 #include "tests/Support/OffscreenOptions.h"
 #include "tests/Support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
 
 VectorShape Box(Rect rect, Color color, std::string opacityProperty = {}) {
     return {FillShape{Path::Rectangle(rect), Paint::Solid(color)}, {}, std::move(opacityProperty)};
+}
+
+/// One pixel against the colour it must show; a failure names the pixel and both colours.
+void ExpectPixel(const PngImage& image, int x, int y, Color color, float tolerance = 2.5f / 255) {
+    Color got = Pixel(image, x, y);
+    EXPECT_TRUE(Near(got, color, tolerance))
+        << "x " << x << " y " << y << ": " << Describe(got) << " instead of " << Describe(color);
 }
 
 } // namespace
@@ -83,13 +92,73 @@
     EXPECT_TRUE(Near(Pixel(image, 300, 155), Background)); // nothing spills above the strip
 }
 
+TEST(DrawingScreenshot, LayerThenOrderDecideWhatLiesOnTopHoweverItIsAdded) {
+    // Three boxes overlapping like steps, listed from the bottom up. One row for each sequence of adding them,
+    // in world space on the left and in screen space on the right.
+    struct Step {
+        int layer;
+        int order;
+        float left;
+        Color color;
+    } steps[] = {{0, 0, 0, Red}, {0, 5, 50, Green}, {1, 0, 100, Blue}};
+    std::array<int, 3> added{0, 1, 2};
+    Shot shot;
+    DrawList& frame = shot.Frame();
+    frame.Camera().orthographicSize = 3.6f; // 100 px a unit
+    int rows = 0;
+    do {
+        float y = 100 + 90 * static_cast<float>(rows);
+        Affine2 world = Affine2::TRS({-5.4f, y / 100 - 3.6f}, 0, {0.01f, 0.01f}); // from x 100 on the screen
+        Affine2 screen = Affine2::Translation({700, y});
+        for (int i : added) {
+            const Step& step = steps[i];
+            Rect box{{step.left, 0}, {step.left + 200, 60}};
+            frame.FillRect({DrawSpace::World, step.layer, step.order, world}, box, Paint::Solid(step.color));
+            frame.FillRect({DrawSpace::Screen, step.layer, step.order, screen}, box, Paint::Solid(step.color));
+        }
+        ++rows;
+    } while (std::next_permutation(added.begin(), added.end()));
+    PngImage image = shot.Take();
+    for (int row = 0; row < rows; ++row) {
+        for (int left : {100, 700}) {
+            int y = 130 + 90 * row;
+            ExpectPixel(image, left + 25, y, Red);
+            ExpectPixel(image, left + 75, y, Green); // over red
+            ExpectPixel(image, left + 150, y, Blue); // over both
+            ExpectPixel(image, left + 225, y, Blue); // over green
+        }
+    }
+}
+
+TEST(DrawingScreenshot, TiesKeepTheOrderOfAddingAndTheScreenLiesOverTheWorld) {
+    // A textured picture between two plain fills of its own rank: the fills may not be drawn together.
+    auto layer = std::make_shared<CachedLayer>(Rect{{0, 0}, {200, 100}});
+    layer->Edit().FillRect({}, {{0, 0}, {200, 100}}, Paint::Solid(Green));
+    layer->Edit().Line({}, {10, 10}, {190, 10}, 4, Color::Black()); // more than a few plain fills: kept
+    Shot shot;
+    DrawList& frame = shot.Frame();
+    frame.Camera().orthographicSize = 3.6f;
+    frame.FillRect({DrawSpace::Screen}, {{300, 300}, {500, 400}}, Paint::Solid(Red));
+    frame.Layer({DrawSpace::Screen, 0, 0, Affine2::Translation({400, 300})}, layer);
+    frame.FillRect({DrawSpace::Screen}, {{550, 300}, {750, 400}}, Paint::Solid(Blue));
+    // Added last and on a high layer, yet under the screen's red: x 250 to 350.
+    frame.FillRect({DrawSpace::World, 9}, {{-3.9f, -0.6f}, {-2.9f, 0.4f}}, Paint::Solid(Color::Black()));
+    PngImage image = shot.Take();
+    EXPECT_EQ(shot.platform->LastRender().layersDrawn, 1);
+    ExpectPixel(image, 275, 350, Color::Black());
+    ExpectPixel(image, 325, 350, Red);
+    ExpectPixel(image, 450, 350, Green);
+    ExpectPixel(image, 575, 350, Blue);
+}
+
 TEST(DrawingScreenshot, TextIsCutAtItsClipAndNothingShowsBeyond) {
     Shot shot;
     Rect clip{{0, 0}, {1280, 360}};
-    // White "M"s on a dark band straddling the clip's top edge at y = 360.
-    shot.Frame().FillRect({DrawSpace::Screen}, {{100, 300}, {900, 420}}, Paint::Solid(Color::Black()));
+    // White "M"s on a dark band straddling the clip's top edge at y = 360. The band is added last: its lower
+    // order puts it under the text.
     DrawPlacement at{DrawSpace::Screen, 0, 1, Affine2::Translation({120, 400}), true, clip};
     shot.Frame().Text(at, {"MMMMMMMMMM", FontFace::SansBold, 100, Color::White(), {0, 1}});
+    shot.Frame().FillRect({DrawSpace::Screen}, {{100, 300}, {900, 420}}, Paint::Solid(Color::Black()));
     PngImage image = shot.Take();
     int litBelow = 0;
     for (int x = 120; x < 880; ++x) {
@@ -207,6 +276,45 @@
             EXPECT_TRUE(Near(Pixel(image, x, y), color))
                 << "x " << x << " y " << y << ": " << Describe(Pixel(image, x, y));
         }
+    }
+}
+
+TEST(DrawingScreenshot, ADimDarkensWhatLiesUnderItAndNothingOverIt) {
+    Shot shot;
+    DrawList& frame = shot.Frame();
+    auto dim = [&](int order) {
+        frame.FillRect({DrawSpace::Screen, 0, order}, {{0, 0}, {1280, 720}},
+                       Paint::Solid(Color::Black().WithAlpha(0.5f)));
+    };
+    auto box = [&](int order, float x, Color color) {
+        frame.FillRect({DrawSpace::Screen, 0, order}, {{x, 300}, {x + 100, 400}}, Paint::Solid(color));
+    };
+    // Added from the top down: only their order puts the dims between the boxes.
+    box(4, 700, Blue);
+    dim(3);
+    box(2, 500, Green);
+    dim(1);
+    box(0, 300, Red);
+    PngImage image = shot.Take();
+    ExpectPixel(image, 350, 350, Color::Lerp(Color::Black(), Red, 0.25f), 4.0f / 255);
+    ExpectPixel(image, 550, 350, Color::Lerp(Color::Black(), Green, 0.5f), 4.0f / 255);
+    ExpectPixel(image, 750, 350, Blue);
+    ExpectPixel(image, 900, 350, Color::Lerp(Color::Black(), Background, 0.25f), 4.0f / 255);
+}
+
+TEST(DrawingScreenshot, AFullWidthBandHidesWhatLiesUnderItAndNothingElse) {
+    Shot shot;
+    DrawList& frame = shot.Frame();
+    // Both boxes stick out above and below the band; added from the top down.
+    frame.FillRect({DrawSpace::Screen, 0, 2}, {{400, 250}, {500, 450}}, Paint::Solid(Green));
+    frame.FillRect({DrawSpace::Screen, 0, 1}, {{0, 300}, {1280, 400}}, Paint::Solid(Blue));
+    frame.FillRect({DrawSpace::Screen, 0, 0}, {{200, 250}, {300, 450}}, Paint::Solid(Red));
+    PngImage image = shot.Take();
+    for (int y : {255, 297, 303, 350, 397, 403, 445}) {
+        bool inBand = y >= 300 && y < 400;
+        ExpectPixel(image, 250, y, inBand ? Blue : Red);
+        ExpectPixel(image, 450, y, Green);
+        ExpectPixel(image, 800, y, inBand ? Blue : Background);
     }
 }
 
@@ -277,8 +385,9 @@
     Shot shot;
     auto frame = [&](float alpha) {
         DrawList& list = shot.Frame();
+        // The picture is added first: its higher layer puts it over the red.
+        list.Layer({DrawSpace::Screen, 1, 0, Affine2::Translation({300, 300})}, layer, Color::White().WithAlpha(alpha));
         list.FillRect({DrawSpace::Screen, 0}, {{0, 0}, {1280, 720}}, Paint::Solid(Red));
-        list.Layer({DrawSpace::Screen, 1, 0, Affine2::Translation({300, 300})}, layer, Color::White().WithAlpha(alpha));
         return shot.Take();
     };
     auto expect = [](const PngImage& image, int x, Color color) {
